The picture check in `lookAtIt()` samples the wrong spot when the window is drawn on a scaled screen, so it can fail there although the poster's picture has arrived. It should test the same point of the scene at any display scale, and name that point's colour on failure.

`lookAtIt()` grabs the window and reads the pixel at (40, 40), written as `20 + 20` twice, expecting more red than blue there. That point is meant in the scene's logical pixels, but `QQuickView::grabWindow()` returns an image in device pixels, and `QImage::pixelColor()` indexes those directly. The two agree only at a device pixel ratio of 1. The failure message repeats the same unscaled read, so it names the colour of the same wrong spot.

At a ratio of 1, the present lines read device pixel (40, 40), and the scaled read gives (40, 40) as well, so nothing moves on an ordinary screen. At a ratio of 2, the present lines still read (40, 40), which is logical (20, 20). Judging by the `20 + 20`, that is probably the outermost corner of the card, where rounding or the page background can show instead of the picture. The check would then wait out its 5000 ms and fail. With scaling it reads device pixel (80, 80), which is logical (40, 40) again.

I multiply the point by the grab's own `devicePixelRatio()`, because that value describes exactly the image being read. Scaling the image down to logical size would also work, but it would blend pixels and the saved picture would lose detail if it used the same image. Forcing a scale of 1 for the whole test would hide the mistake rather than correct it. The conversion goes into a small helper next to `named()`, and the colour is kept beside the image so that the check and its message share one value.

An empty grab needs care too. Today `pixelColor()` runs before `isNull()` is consulted, so it asks an empty image for an out-of-range pixel. The helper returns an invalid `QColor` first; its red and blue are both 0, so the strict comparison is false and the retry continues. This test is itself what pins the behaviour down, and running it with a scale factor of 2 is the case worth trying.

@@ -52,6 +52,15 @@
 QQuickItem *named(QQuickItem *root, const QString &name)
 {
     return root->findChild<QQuickItem *>(name);
+}
+
+// The colour of a window grab at a point of the scene. The point is in logical pixels while the
+// grab has the screen's own, twice as many each way at a scale of 2. Invalid for an empty grab.
+QColor colorAt(const QImage &grab, QPointF scenePoint)
+{
+    if (grab.isNull())
+        return {};
+    return grab.pixelColor((scenePoint * grab.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -267,15 +276,17 @@
     {
         // Kept outside the lambda so the failure message and the saved file use the last grab.
         QImage image;
+        QColor corner;
         // The poster's picture arrived (its warm top-left corner), not the placeholder.
         const auto warmCorner = [&] {
             image = m_view->grabWindow();
-            const QColor corner = image.pixelColor(20 + 20, 20 + 20);
-            return !image.isNull() && corner.red() > corner.blue();
+            corner = colorAt(image, QPointF(20 + 20, 20 + 20));
+            // An empty grab gives an invalid colour, whose red and blue are both 0.
+            return corner.red() > corner.blue();
         };
         // The picture comes over HTTP and may arrive after the page is up, so the grab is repeated
         // for up to 5 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(warmCorner(), qPrintable(image.pixelColor(20 + 20, 20 + 20).name()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(warmCorner(), qPrintable(corner.name()), 5000);
         // The variable holds a folder, and the picture is saved only when the check above has
         // passed.
         if (qEnvironmentVariableIsSet("NUVO_SAVE_RENDERS"))
